Axis rounding goes wrong when a data range is narrow compared with its distance from zero, as with timestamps or large ids. The rounded ends can land inside the data or even swap, and the step can be finer than a float can represent at that size. Such axes should get ends in the right order that enclose the data to within a small fraction of a step, and a coarser step where needed. Ordinary ranges should round as they do today.

The ends come from `wholeFloor(m / h) * h` and `wholeCeil(M / h) * h`. Both helpers forgive a miss of `1e-6 * std::max(1.0, std::fabs(q))`, which is meant for a quotient that is whole except for float error. That allowance is relative to the quotient, so it grows with the distance from zero. At a quotient of one million it is a full step, and beyond that it is several steps. Separately, `w` depends only on `M - m` and the density, so the step takes no account of how far apart neighbouring floats are at that magnitude.

Take min 1000000, max 1000050 and density 100. Then `w` is 1 and the step is 1, but the allowance is about 1 as well, so the low end becomes 1000001 and the high end 1000049. Both data ends fall outside the axis. Min 16777216 and max 16777226 at the same density are worse. The step is 0.2 although floats there are 2 apart, and the allowance is about 84 steps on a range of 50. The low end comes out near 16777232.6 and the high end near 16777209.4, so `transformRange` is negative.

Two things have to change together. I cap the allowance at a hundredth of a step, which repairs the first example: the ends become 1000000 and 1000050, still with step 1. The cap alone would leave the second example with a step of 0.2, so I also put a lower bound of four float spacings on `w`. There the bound is 8, which gives a step of 10 and ends at 16777210 and 16777230. The bound alone is not enough either, because in the first example it is only 0.25 and changes nothing.

I apply the bound to `w` rather than coarsening `h` afterwards, because the existing loops and the mantissa rules then still choose the step and its subdivision. Rounding `w` half up can lower it by at most a third, so the step stays above two and a half spacings. I measure the spacing from the end of larger magnitude towards zero. Measuring it outwards would give infinity at the largest float. An infinite end already makes `w` infinite, so the bound does not alter that case.

Ordinary ranges do not change. The cap only matters for quotients above 10000, and the bound only where the range spans fewer than twice the density in float spacings. The worked case of 0 to 15 at density 10 keeps its `w` of 3. `normalise.cpp` calls `roundAxisRanges` for the real axes, so those far from zero will show different ends, and some a coarser step. A test should pin both examples above, the mirrored negative range, and two adjacent large floats, where the high end must stay above the low one.

@@ -3,7 +3,8 @@
  * a power of ten from the range and the axis density setting, widens the range to whole steps, and
  * stores the result in the axis tick record and in the association's origin, range and display
  * bounds. roundAxisRanges does this on the saved copies, then copies the derived fields to the
- * passes.
+ * passes. A range that is narrow for its distance from zero gets a step that floats of that size
+ * can still tell apart.
  */
 #include "model/axis_rounding.h"
 
@@ -18,10 +19,30 @@
 
 double roundHalfUp(double w) { return std::floor(w + 0.5); }
 
+// The most a quotient may miss a whole number by and still count as whole, in steps.
+constexpr double kMaxWholeSlack = 0.01;
+// The raw step spans at least this many float spacings, one for each of the 4 subdivisions that a
+// step can have.
+constexpr double kMinStepSpacings = 4.0;
+
+// Float error grows with the quotient, and so does the slack. The cap keeps an end far from zero
+// from moving inwards by whole steps.
+double wholeSlack(double q) {
+  return std::min(1e-6 * std::max(1.0, std::fabs(q)), kMaxWholeSlack);
+}
+
 // Floor and ceiling of a quotient that should be whole but may miss by float error.
-double wholeFloor(double q) { return std::floor(q + 1e-6 * std::max(1.0, std::fabs(q))); }
+double wholeFloor(double q) { return std::floor(q + wholeSlack(q)); }
 // Example: a quotient of 3.0000001 ceils to 3, not 4.
-double wholeCeil(double q) { return std::ceil(q - 1e-6 * std::max(1.0, std::fabs(q))); }
+double wholeCeil(double q) { return std::ceil(q - wholeSlack(q)); }
+
+// The smallest raw step for a range from m to M, from the float spacing at the end farther from
+// zero. The spacing is taken towards zero, so that the largest float does not give infinity.
+double finestRawStep(float m, float M) {
+  const float farEnd = std::max(std::fabs(m), std::fabs(M));
+  const double spacing = static_cast<double>(farEnd) - std::nextafter(farEnd, 0.0f);
+  return kMinStepSpacings * spacing;
+}
 
 void setTransformedDisplay(Association& a, float low, float high) {
   switch (transformOf(a.options)) {
@@ -76,6 +97,8 @@
   // Worked case: min 0, max 15, density 10 gives w 3, so v 3 becomes 25 with e -1, a step of 2.5
   // in 4 subdivisions, and ticks 0 to 15.
   double w = 2.0 * (static_cast<double>(M) - static_cast<double>(m)) / d;
+  // Example: from 16777216 to 16777226 floats are 2 apart, so w is at least 8.
+  w = std::max(w, finestRawStep(m, M));
   double v = roundHalfUp(w);
   int e = 0;
   // Brings v into 1..5 by powers of ten, counting them in e; the guard bounds the loop for extreme
